Several checks in the report engine test would still pass if the engine were wrong. In the test data every median equals its mean, page numbers are checked only as "Page 1 of 1", and the PDF check counts texts over the whole file instead of page by page. The bounds of the formula comparisons, the second class of the class list and the distinct values a formula selects are not checked. Please add cases that tell right from wrong there, and have the PDF checks share one way of reading the text back. Keep the existing checks.

I start from the question of which wrong results the present checks would let through. A report test is only as good as its data: if two different figures come out equal, a swap between them goes unseen. The places I change have that weakness in common, or they leave a documented behaviour of the engine without any check.

The median is the clearest case. Quiz 1 has the scores 9, 5 and 7, so its mean and its median are both 7. Any assignment with just two scores has the same property, because the median of two values is their mean. A median column that was filled with the mean by mistake would therefore print exactly what is expected.

To separate the two I give Cy 10 points on Test 1, next to the stored 91 and 58. The mean becomes 159 / 3 = 53.00 while the median is 58.00, so a column holding the wrong figure fails. An odd number of scores only shows that the middle one is picked. I therefore add a fourth student with 10 on Quiz 1 and 20 on Test 1. Quiz 1 is then 5, 7, 9 and 10, with mean 7.75 and median 8.00, and Test 1 has mean 44.75 and median 39.00. All of these are exact at two decimals, so rounding plays no part.

The PDF test has a similar blind spot. It reads the whole output as one string and expects "Page 1 of 1" three times and the footer three times. If all three numbers stood on one printed page, or two students shared a page, both counts would still be 3. It also looks for one student's name only. What the test means to say is that each printed page belongs to one student and carries its own number and footer, so it should look at the pages one at a time.

pdftotext makes this easy, because it ends every page with a form feed. Splitting the output at that character gives one entry per page plus whatever follows the last form feed, which I drop. The test can then require three pages, one "Page 1 of 1" and one footer on each, and each of the three names on exactly one page. Per-page counts of one over three pages still imply the old totals of three, so nothing is loosened.

The steps of writing a PDF, starting pdftotext, waiting up to 20 seconds and decoding the output stand in the file three times: for out.pdf, stats.pdf and scores.pdf. Only the first copy checks that the program was found and says that poppler-utils is needed. The other two pass the result of findExecutable straight to start, so a machine without the tool gives a bare failure of waitForFinished. One helper in the fixture, pdfPages, replaces all three and gives each caller the same message. I also let it check the exit code, which none of the copies does.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a failure with ADD_FAILURE and returns no pages. In the out.pdf test the assertion on three pages then stops the test. In the statistics and score sheet checks the joined text is empty, so their regular expressions fail as well. That is a little more output after a failure, but no failure is hidden. Joining the pages there keeps those expressions as they are.

Page numbering beyond a single page needs its own data. I could add many scores and run a built-in report, but where the pages break would then depend on that report's design, and I would be guessing at its row height. The engine offers report::Layout, which takes a definition and rows directly, so I build a small definition in code: a group that starts a new page, a repeated header with {continued}, and a page footer with {grouppage} and {grouppages}.

The row count follows from the page size. A page is 792 points high and each detail is 14, so at most 56 lines fit even without margins, header or footer. A group of 120 lines therefore needs at least three pages whatever the margins are. Between two groups of one line each, it must be numbered from 1 to its own page count, while its neighbours both say "Page 1 of 1". I derive the count from the document instead of fixing it, since the margins are not the subject of this test.

In the same test I check that the group's heading stands once on each of its pages, that it is the plain name only on the first of them, and that it is marked "(continued)" on the later ones. I do not compare the whole continued heading, because the spacing around the mark is a detail this test has no reason to fix. The lines are collected over the pages too, so that a line lost or repeated at a page break shows up as a count other than 120.

The formula cases next to the place I extend use equality and ranges, whose ends are included. What is missing is the difference between a comparison that takes its bound in and one that leaves it out. The stored points make this simple: "{ScoreSummary.Score} < 9" selects the 5 and the 7, two rows of Quiz 1, while "<= 9" also selects the 9, three rows. The same pairing works at 58 for Test 1 and at 5 October for dates, where "<" leaves the two Lab scores out and "<=" brings them in. I add "<>" on a grade as well, which must drop one of Bob's two rows and keep the other.

The class list test asserts two pages but then reads only the first of them. The second is Chemistry, with averages of 0.8 and 0.6, so it must say "2 students" and "Class mean 70.00%" and must not list Cy, who does not take the class. This catches a summary that carries rows over from the previous group, which the first page can never show.

DistinctSelected is a public function of the engine that promises each value once, in order, and nothing but an error for a formula it cannot read. Over the class summary, five enrolments must come down to three names. With two fields, a name may recur as long as the pair differs, so Biology gives five pairs of student and assignment. For a formula that names an unknown field I check only that the result is empty and that some error is given, since the interface fixes no wording.

All of this stays within the test file and relies on functions the engine already declares. The main thing to watch is that the new scores are stored before the report that should show them runs, and that the database is closed in between, because each report opens the file itself. I leave the fixture's own data alone, since the other expectations depend on it, and put the extra scores only in the test that needs them.

@@ -4,8 +4,9 @@
  * report definition, with an optional selection formula, through report::Run, then read the pages
  * back and compare the printed texts in page order. Other tests compile formulas alone with
  * formula::Compile and fetch rows through report::ReadRows, or print to PDF and read the text back
- * with pdftotext. Tests that change the data do so before they run a report. The last test checks
- * the help topic that documents the report format.
+ * with pdftotext. Tests that change the data do so before they run the report that shows the change.
+ * One test lays out rows made up in memory with report::Layout and needs no data file. The last test
+ * checks the help topic that documents the report format.
  */
 #include "platform/help/HelpFile.h"
 #include "platform/ui/Printing.h"
@@ -114,6 +115,33 @@
         return out;
     }
 
+    // Writes the document as a PDF and reads its text back, one entry per printed page. A step that
+    // fails is reported and gives no pages.
+    QStringList pdfPages(const report::Document& doc, const QString& name) {
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        if (pdftotext.isEmpty()) {
+            ADD_FAILURE() << "poppler-utils is part of the set-up";
+            return {};
+        }
+        // WritePdf returns std::nullopt on success.
+        if (const auto failure = printing::WritePdf(report::PrintableReport(doc), path(name))) {
+            ADD_FAILURE() << failure->why.toStdString();
+            return {};
+        }
+        QProcess p;
+        // "-layout" keeps the columns apart with runs of spaces, and "-" sends the text to standard
+        // output.
+        p.start(pdftotext, {"-layout", path(name), "-"});
+        if (!p.waitForFinished(20000) || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext did not read " << name.toStdString();
+            return {};
+        }
+        // Every page ends with a form feed, so the last entry is only what follows the last page.
+        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'));
+        pages.removeLast();
+        return pages;
+    }
+
     QString file;
     int bio = 0, chem = 0, ann = 0, bob = 0, cy = 0, quiz = 0, test = 0, lab = 0, final = 0;
 };
@@ -148,6 +176,17 @@
         {"the last day of a range is included", "ScoreSummary",
          "{ScoreSummary.Date} in Date(1996, 12, 21) to Date(1996, 12, 21)", "Description", {"Final"}},
         {"text compared as text", "ClassSummary", "{ClassSummary.Grade} = 'C+'", "Name", {"Jones, Bob"}},
+        {"text that differs", "ClassSummary", "{ClassSummary.Grade} <> 'C'", "Name",
+         {"Abel, Cy", "Jones, Bob", "Smith, Ann", "Smith, Ann"}},
+        // Each pair differs only in the rows that lie on the bound itself.
+        {"< leaves 9 out", "ScoreSummary", "{ScoreSummary.Score} < 9", "Description", {"Quiz 1", "Quiz 1"}},
+        {"<= takes 9 in", "ScoreSummary", "{ScoreSummary.Score} <= 9", "Description", {"Quiz 1", "Quiz 1", "Quiz 1"}},
+        {"> leaves 58 out", "ScoreSummary", "{ScoreSummary.Score} > 58", "Description", {"Test 1"}},
+        {">= takes 58 in", "ScoreSummary", "{ScoreSummary.Score} >= 58", "Description", {"Test 1", "Test 1"}},
+        {"< leaves the day out", "ScoreSummary", "{ScoreSummary.Date} < Date(1996, 10, 5)", "Description",
+         {"Quiz 1", "Quiz 1", "Quiz 1"}},
+        {"<= takes the day in", "ScoreSummary", "{ScoreSummary.Date} <= Date(1996, 10, 5)", "Description",
+         {"Lab", "Lab", "Quiz 1", "Quiz 1", "Quiz 1"}},
         {"an empty formula selects everything", "ClassSummary", "", "Name",
          {"Abel, Cy", "Jones, Bob", "Jones, Bob", "Smith, Ann", "Smith, Ann"}},
     };
@@ -209,6 +248,29 @@
     ASSERT_TRUE(compiled.has_value());
     EXPECT_EQ(compiled->params, QVariantList{"x' OR 1=1 --"});
     EXPECT_FALSE(compiled->where.contains("1=1"));
+}
+
+TEST_F(ReportTest, DistinctValuesComeOnceAndInOrder) {
+    QString error;
+    // Each row as one text, its fields separated by " / ".
+    auto distinct = [&](const QString& source, const QString& formula, const QStringList& fields) {
+        QStringList out;
+        for (const QVariantList& row : report::DistinctSelected(file, source, formula, fields, &error)) {
+            QStringList values;
+            for (const QVariant& v : row) values << v.toString();
+            out << values.join(" / ");
+        }
+        return out;
+    };
+    // Five enrolments, but three students.
+    EXPECT_EQ(distinct("ClassSummary", "", {"Name"}), (QStringList{"Abel, Cy", "Jones, Bob", "Smith, Ann"}));
+    // With two fields it is the pair that comes once.
+    EXPECT_EQ(distinct("ScoreSummary", QString("{ScoreSummary.ClassID} = %1").arg(bio), {"Name", "Description"}),
+              (QStringList{"Abel, Cy / Quiz 1", "Jones, Bob / Quiz 1", "Jones, Bob / Test 1", "Smith, Ann / Quiz 1",
+                           "Smith, Ann / Test 1"}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(distinct("ClassSummary", "{ClassSummary.Nope} = 1", {"Name"}), QStringList());
+    EXPECT_FALSE(error.isEmpty()) << "a formula that cannot be read says so";
 }
 
 TEST_F(ReportTest, StudentReportsGiveEachStudentAPage) {
@@ -261,6 +323,36 @@
               (QStringList{"Quiz 1", "9/1/1996", "10", "3", "70.00%", "50.00%", "90.00%", "20.00%"}));
 }
 
+// With the scores of SetUp every assignment's median equals its mean, so a mix-up of the two would
+// not show. The scores added here keep them apart, for an odd and for an even number of scores.
+TEST_F(ReportTest, TheMedianIsToldFromTheMean) {
+    const QString biology = QString("{ScoreSummary.ClassID} = %1").arg(bio);
+    {
+        engine::Database db = engine::Workspace::Default().OpenDatabase(file);
+        addScore(db, cy, test, 10);
+        db.Close();
+    }
+    // Test 1: 10, 58, 91 -> mean 159 / 3 = 53, the middle one is 58.
+    const QStringList odd = run("ASNSTATS.RPT", biology).pages[0].texts();
+    EXPECT_EQ(odd.mid(int(odd.indexOf("Test 1")), 8),
+              (QStringList{"Test 1", "12/20/1996", "100", "3", "53.00", "58.00", "10.00", "91.00"}));
+    {
+        engine::Database db = engine::Workspace::Default().OpenDatabase(file);
+        const int dee = addStudent(db, "Dee", "Young", "S-4");
+        enrol(db, bio, dee, 0.7, "B-");
+        addScore(db, dee, quiz, 10);
+        addScore(db, dee, test, 20);
+        db.Close();
+    }
+    // Quiz 1: 5, 7, 9, 10 -> mean 31 / 4, median (7 + 9) / 2.
+    // Test 1: 10, 20, 58, 91 -> mean 179 / 4, median (20 + 58) / 2.
+    const QStringList even = run("ASNSTATS.RPT", biology).pages[0].texts();
+    EXPECT_EQ(even.mid(int(even.indexOf("Quiz 1")), 8),
+              (QStringList{"Quiz 1", "9/1/1996", "10", "4", "7.75", "8.00", "5.00", "10.00"}));
+    EXPECT_EQ(even.mid(int(even.indexOf("Test 1")), 8),
+              (QStringList{"Test 1", "12/20/1996", "100", "4", "44.75", "39.00", "10.00", "91.00"}));
+}
+
 TEST_F(ReportTest, ClassListsCountAndAverage) {
     const ReadPages doc = run("CLSSUM.RPT");
     ASSERT_EQ(doc.pages.size(), 2) << "a page per class";
@@ -269,6 +361,12 @@
     // (0.9 + 0.55 + 0.7) / 3 = 0.71667, printed as 71.67%.
     EXPECT_TRUE(bioTexts.contains("Class mean 71.67%"));
     EXPECT_LT(bioTexts.indexOf("Abel, Cy"), bioTexts.indexOf("Jones, Bob"));
+    // The second class is summed up from its own rows alone: (0.8 + 0.6) / 2 = 0.7.
+    const QStringList chemTexts = doc.pages[1].texts();
+    EXPECT_TRUE(chemTexts.contains("Chemistry"));
+    EXPECT_TRUE(chemTexts.contains("2 students"));
+    EXPECT_TRUE(chemTexts.contains("Class mean 70.00%"));
+    EXPECT_FALSE(chemTexts.contains("Abel, Cy")) << "Cy takes only Biology";
     const ReadPages byId = run("CLSSUMID.RPT");
     const QStringList idTexts = byId.pages[0].texts();
     // Sorted by ID, the order is Bob (S-1), Cy (S-2), Ann (S-3).
@@ -381,25 +479,19 @@
 }
 
 TEST_F(ReportTest, PdfCarriesTheReportsText) {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    ASSERT_FALSE(pdftotext.isEmpty()) << "poppler-utils is part of the set-up";
     QString error;
     const auto doc = report::Run(builtIn("RPT_S.RPT"), file, {}, &error);
     ASSERT_TRUE(doc) << error.toStdString();
-    // WritePdf returns std::nullopt on success.
-    ASSERT_EQ(printing::WritePdf(report::PrintableReport(*doc), path("out.pdf")), std::nullopt);
-    QProcess p;
-    // "-layout" keeps the columns apart with runs of spaces, and "-" sends the text to standard
-    // output.
-    p.start(pdftotext, {"-layout", path("out.pdf"), "-"});
-    // The test waits up to 20 seconds for pdftotext.
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(text.contains("Student Grade Report"));
-    EXPECT_TRUE(text.contains("Smith, Ann"));
-    // Each of the three students fits on one page, so "Page 1 of 1" appears three times.
-    EXPECT_EQ(text.count("Page 1 of 1"), 3) << "each student's pages are numbered apart";
-    EXPECT_EQ(text.count("Student Grade Report -"), 3) << "every page has its footer";
+    const QStringList pages = pdfPages(*doc, "out.pdf");
+    // Each of the three students fits on one page, so every page is "Page 1 of 1".
+    ASSERT_EQ(pages.size(), 3) << "a printed page for each student";
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains("Student Grade Report")) << page.toStdString();
+        EXPECT_EQ(page.count("Page 1 of 1"), 1) << "each student's pages are numbered apart";
+        EXPECT_EQ(page.count("Student Grade Report -"), 1) << "every page has its footer";
+    }
+    const QStringList names{"Abel, Cy", "Jones, Bob", "Smith, Ann"};
+    for (const QString& name : names) EXPECT_EQ(pages.filter(name).size(), 1) << name.toStdString();
 }
 
 // Cy is excused from Quiz 1 (with 7 points) and from Test 1 (without points); Bob's Test 1 is late.
@@ -466,11 +558,7 @@
     // On paper, as the printer gets it.
     const auto doc = report::Run(builtIn("ASNSTATS.RPT"), file, biology, &error);
     ASSERT_TRUE(doc) << error.toStdString();
-    ASSERT_EQ(printing::WritePdf(report::PrintableReport(*doc), path("stats.pdf")), std::nullopt);
-    QProcess p;
-    p.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", path("stats.pdf"), "-"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfPages(*doc, "stats.pdf").join("\n");
     // The column separators are matched with \s+ because pdftotext pads columns with a varying
     // number of spaces.
     EXPECT_TRUE(text.contains(QRegularExpression(R"(Assignment\s+Date\s+Out of\s+Count\s+Mean\s+Median\s+Lowest\s+Highest)"))) << text.toStdString();
@@ -478,11 +566,7 @@
 
     const auto scores = report::Run(builtIn("GSSCORE.RPT"), file, biology, &error);
     ASSERT_TRUE(scores) << error.toStdString();
-    ASSERT_EQ(printing::WritePdf(report::PrintableReport(*scores), path("scores.pdf")), std::nullopt);
-    QProcess sheetText;
-    sheetText.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", path("scores.pdf"), "-"});
-    ASSERT_TRUE(sheetText.waitForFinished(20000));
-    const QString printed = QString::fromUtf8(sheetText.readAllStandardOutput());
+    const QString printed = pdfPages(*scores, "scores.pdf").join("\n");
     EXPECT_TRUE(printed.contains(QRegularExpression(R"(Abel, Cy\s+EX\s+EX)"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QRegularExpression(R"(Jones, Bob\s+\d+\s+58 late)"))) << printed.toStdString();
 }
@@ -548,6 +632,68 @@
     db.Close();
 }
 
+// The definition is built in code and the rows are made up in memory, so that where the pages break
+// depends on no built-in report.
+TEST(ReportLayout, PagesAreNumberedWithinAGroupThatRunsOn) {
+    // A band of one text, 14 points high.
+    auto bandOf = [](const QString& text) {
+        report::Element e;
+        e.text = text;
+        e.width = 200;
+        e.height = 14;
+        report::Band band;
+        band.present = true;
+        band.height = 14;
+        band.elements << e;
+        return band;
+    };
+    report::Group group;
+    group.field = "Name";
+    group.newPage = true;
+    group.header = bandOf("{Name}{continued}");
+    group.header.repeat = true;
+    report::Definition d;
+    d.source = "ScoreSummary";
+    d.groups << group;
+    d.detail = bandOf("{Line}");
+    d.pageFooter = bandOf("Page {grouppage} of {grouppages}");
+
+    const QStringList columns{"Name", "Line"};
+    report::Layout layout(d, columns, QDate(2026, 12, 11));
+    QString error;
+    auto add = [&](const QString& name, int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(layout.add(QVariantList{name, QString("line %1").arg(i)}, &error)) << error.toStdString();
+    };
+    add("First", 1);
+    add("Long", 120);
+    add("Last", 1);
+    const auto doc = layout.finish(&error);
+    ASSERT_TRUE(doc) << error.toStdString();
+    const QList<report::Page> pages = ReadBack(*doc).pages;
+    // All pages but the first and the last are the long group's. At most 56 lines of 14 points fit
+    // on a page of 792, so 120 lines need three pages or more.
+    const int longPages = int(pages.size()) - 2;
+    ASSERT_GE(longPages, 3);
+    EXPECT_TRUE(pages.first().texts().contains("First"));
+    EXPECT_TRUE(pages.first().texts().contains("Page 1 of 1"));
+    EXPECT_TRUE(pages.last().texts().contains("Last"));
+    EXPECT_TRUE(pages.last().texts().contains("Page 1 of 1")) << "the numbers start again after the long group";
+    QStringList lines;
+    for (int p = 1; p <= longPages; ++p) {
+        const QStringList texts = pages[p].texts();
+        EXPECT_TRUE(texts.contains(QString("Page %1 of %2").arg(p).arg(longPages))) << texts.join(" | ").toStdString();
+        const QStringList headings = texts.filter("Long");
+        ASSERT_EQ(headings.size(), 1) << "the heading once on page " << p;
+        EXPECT_EQ(headings[0] == "Long", p == 1) << headings[0].toStdString();
+        EXPECT_EQ(headings[0].contains("(continued)"), p > 1) << headings[0].toStdString();
+        lines << texts.filter("line ");
+    }
+    ASSERT_EQ(lines.size(), 120) << "no line is lost or repeated where a page ends";
+    EXPECT_EQ(lines.first(), "line 0");
+    EXPECT_EQ(lines.last(), "line 119");
+}
+
 TEST(ReportHelp, FreeCustomReportsDocumentsTheFormat) {
     HelpFile help;
     ASSERT_TRUE(help.load(HelpFile::locate("Tlyroll.hlp")));
